When the store tests' archive builder fails, it silently returns an empty file, so a test expecting a damaged or rejected file can pass for the wrong reason. An unexpected cache load failure shows only "error". Both should report the status code.

ArchiveOf prepares the file contents that the tests put on the in-memory disk. When BuildSingleEntryArchive fails, it returns an empty Bytes and drops the HRESULT. That is misleading because an empty file is itself a meaningful input: LoadSet answers E_FAIL for an empty file just as it does for a damaged one. A test that expects damage can therefore stay green without ever having had its archive. The Get helper loses information in a similar way, since every failure other than kStoreNotFound becomes the bare text "error".

I want the failure recorded where it happens. ArchiveOf returns a value, so a fatal ASSERT cannot be used in it, but ADD_FAILURE can: it marks the running test as failed and lets the helper still return the empty Bytes. Checking for an empty result at each caller would repeat the same test and would still lack the status. The message carries the entry name, the record size and the status, which together tell an oversized record from a bad name or exhausted memory.

Both helpers need the status in readable form. Printed as a plain number, E_FAIL is -2147467259, which nobody recognises, so a small StatusText formats it as eight hex digits, the way the status header writes these codes. The cast to unsigned matters because HRESULT is a long on Windows and an int elsewhere. The text needs 11 characters including the terminator, and std::snprintf calls for the cstdio header.

If building an archive for "hero" runs out of memory, the present code returns no bytes and says nothing; the new code also fails the test with a message ending in 0x8007000E. If LoadSave answers E_FAIL, Get gives "error" today and will give "error 0x80004005". Successful loads and "empty" keep their results. No check should be comparing against the bare "error", since that text only stands for an unexpected outcome. I don't see a need for a separate test of the formatting, as it only appears when something has already failed.

@@ -2,6 +2,7 @@
 // sets, carried-over and older files, changes kept across runs, bounds, and memory that runs out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,21 @@
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A status in hexadecimal, for failure messages.
+std::string StatusText(HRESULT hr) {
+  char text[11];  // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// A failed build fails the test: the empty file it leaves could pass for a damaged one.
 Bytes ArchiveOf(const char* entry, const Bytes& record, const char* key) {
   CSmartBuffer built;
-  if (FAILED(BuildSingleEntryArchive(entry, record.data(), static_cast<int32_t>(record.size()), key, &built)))
+  HRESULT hr = BuildSingleEntryArchive(entry, record.data(), static_cast<int32_t>(record.size()), key, &built);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "no archive for entry " << entry << " of " << record.size() << " bytes: " << StatusText(hr);
     return Bytes();
+  }
   return Bytes(built.GetData(), built.GetData() + built.GetSize());
 }
 
@@ -120,7 +132,7 @@
   std::string Get(CSaveSetCache& cache, const char* set, int slot) {
     CSmallStr out;
     HRESULT hr = cache.LoadSave(set, slot, &out);
-    return SUCCEEDED(hr) ? out.Text() : hr == kStoreNotFound ? "empty" : "error";
+    return SUCCEEDED(hr) ? out.Text() : hr == kStoreNotFound ? "empty" : "error " + StatusText(hr);
   }
 
   CMemoryFolder disk_;
